On machines where the administrator has raised the kernel's TCP receive ceiling but left net.core.rmem_max at its stock 208 KiB, the BitTorrent session asks for a fixed 3 MiB receive buffer. The kernel silently cuts that to the small cap and switches its own tuning off, so a distant web seed is held to about 2 MiB/s. The session should set the buffer only where the kernel grants a useful part of it, and otherwise leave the sockets to the kernel's tuning. Machines at the stock ceiling, or with a sufficient cap, should keep today's behaviour.

The receive buffer of the session's sockets is decided by peerReceiveBufferBytes, which looks at one number: the largest buffer the kernel's own tuning may give a TCP socket. If that ceiling is above 6 MiB, the function returns half of 6 MiB, because the kernel doubles what is asked. Otherwise it returns 0, and sessionSettings leaves recv_socket_buffer_size unset. The aim is to bound memory, since a fast connection costs about twice its socket's receive buffer.

The comment above the function already names the danger in this approach. Setting the size switches the kernel's tuning off and is capped at net.core.rmem_max, which is 208 KiB on a stock kernel and too small a window for a distant web seed. The code uses that fact only as a reason to leave stock machines alone. Above the stock ceiling it assumes that the whole request is granted, and nothing checks that assumption.

The two sysctls are independent. An administrator who follows common advice for fast links may raise the third value of net.ipv4.tcp_rmem and never touch net.core.rmem_max, because the tuning does not need it. On such a machine every socket of the session asks for 3 MiB, gets 208 KiB doubled, and loses the tuning that would have let it grow. The machine prepared for fast transfers then ends up with the smallest window.

Some numbers show the cost. Take a ceiling of 32 MiB and a cap of 212992 bytes, which is 208 KiB. The present function returns 3145728, the kernel keeps 212992 of it, and about that much can be in flight. Over a round trip of 100 ms this carries roughly 2 MiB/s, whatever the line could do. With the new decision the same machine gives 0, no size is set, and the kernel may grow the buffer towards its 32 MiB.

The second example is a machine where both values are raised: the same 32 MiB ceiling with a cap of 4 MiB. Today the function returns 3145728 and the kernel grants all of it, so the socket gets the 6 MiB buffer that was intended. The new decision sees a grant of 3145728, well above the minimum, and returns 3145728 again. The memory bound therefore stays where it works as planned.

The decision needs a threshold, because demanding the full 3 MiB would be too strict. A cap of 2 MiB yields a 4 MiB buffer after doubling, which is still a decent window and a good memory bound. Giving that up for a 32 MiB ceiling would be a step backwards. I put the minimum at 1 MiB granted, which carries about 10 MiB/s over 100 ms. When the grant lies between that and 3 MiB, I still ask for 3 MiB and let the kernel cut it, exactly as happens now.

To learn the cap I could read net.core.rmem_max from /proc. However, that file is missing in some containers, and its value would still have to be translated into what a socket really receives. Asking a socket is more direct: open one, request the size, read back what it holds. It is never connected, so nothing goes out on the network, and it is closed when the function returns.

The socket can come from asio through libtorrent's own aliases, lt::tcp and lt::io_context, so no new dependency is needed and errors arrive in the lt::error_code that this code already uses. One detail matters here: Linux reports the doubled size from SO_RCVBUF, and asio halves it on reading. The value is therefore in the same unit as the request and can be compared directly with the minimum. I want a comment to say so, because a later switch to plain getsockopt would otherwise be wrong by a factor of two.

The probe can fail, for instance where no IPv4 socket can be opened. Treating that as a grant of zero would change the behaviour on a machine about which nothing is known. I prefer an absent value, for which the decision asks for 3 MiB as it does today. Only a grant that is known to be too small switches the request off. An unreadable ceiling arrives as 0 and still ends in the first branch, with the kernel's tuning left in place.

There is a price. Where the cap is small and the ceiling is high, the session goes back to buffers that grow with the ceiling, and the existing comment puts the peak at 54 to 102 MiB for tuned machines. I accept that, because the administrator allowed those buffers explicitly, and a download held to about 2 MiB/s hurts the player more than some tens of MiB during the transfer. The comment should state this trade-off openly, so that nobody takes the larger footprint for an oversight.

I keep peerReceiveBufferBytes a pure function of its inputs, with the grant as a second parameter, and leave the probing to a separate function that sessionSettings calls first. The probe then also runs on machines at the stock ceiling, where its answer does not matter. That costs one unconnected socket per session, and in return the whole rule can be read in one place without system calls inside it. If no descriptor were left even for asio's own set-up, its exception would surface here, and lt::session would most likely fail for the same reason a moment later.

The number 3 MiB is now needed in more than one function, and it is half of the 6 MiB, so both become named constants beside the alert mask, together with the 1 MiB minimum and its arithmetic. The long comment over the function has to change as well. It currently says that above the stock ceiling every socket gets the stock ceiling's buffer, which is untrue under a small cap today and would not describe the new rule either. I separate why a size is set from why it sometimes is not.

Callers need no change. Both the delivery and the verify construct their session from sessionSettings(), whose signature stays, so both pick up the new decision. The only difference they can notice is that recv_socket_buffer_size is missing from the pack on machines with a raised ceiling and a small cap.

A test can go through sessionSettings() and check recv_socket_buffer_size against the machine it runs on. With tcpReceiveBufferCeiling() at or below 6 MiB, the setting must be absent. Above that, it must be 3145728 when a socket of the test's own is granted at least 1 MiB, and absent when it is granted less. The boundaries deserve care: a ceiling of exactly 6 MiB leaves the tuning on, while a grant of exactly 1 MiB is enough to set the size. Covering all the combinations would take machines, or network namespaces, with different sysctl values.

@@ -4,11 +4,14 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <libtorrent/address.hpp>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/error_code.hpp>
+#include <libtorrent/io_context.hpp>
 #include <libtorrent/ip_filter.hpp>
+#include <libtorrent/socket.hpp>
 #include <libtorrent/write_resume_data.hpp>
 
 #include "common/Utils.h"
@@ -28,6 +31,19 @@
 constexpr lt::alert_category_t alertMask =
     lt::alert_category::error | lt::alert_category::storage | lt::alert_category::status;
 
+// The largest receive buffer a stock kernel's own tuning gives a TCP socket: the third value of its
+// net.ipv4.tcp_rmem.
+constexpr int stockReceiveBufferCeiling = 6 << 20;
+
+// What is asked (SO_RCVBUF) for a socket that is to get the stock ceiling's buffer: the kernel
+// doubles the number for its own overhead, so about what is asked is left for the bytes in flight.
+constexpr int askedReceiveBuffer = stockReceiveBufferCeiling / 2;
+
+// The least the kernel must grant of that for the asking to be worth it. A connection receives at
+// most its window in one round trip: 1 MiB carries about 10 MiB/s over the 100 ms to a distant web
+// seed, while the 208 KiB that a stock net.core.rmem_max leaves carry about 2 MiB/s.
+constexpr int leastGrantedReceiveBuffer = 1 << 20;
+
 // The configuration's user agent, sent on every web-seed and tracker request, as a header value.
 std::string sessionUserAgent()
 {
@@ -37,19 +53,26 @@
 }
 
 // The receive buffer asked for each peer and web-seed socket (SO_RCVBUF), 0 to leave it to the
-// kernel. When a read fills libtorrent's buffer, libtorrent reads at once everything the socket
-// holds, whatever the download queue's limit, and copies each 16 KiB block of it into a buffer of
-// its disk queue: a fast connection costs about twice its socket's receive buffer in our memory.
-// The kernel grows a socket's buffer up to the third value of net.ipv4.tcp_rmem: 6 MiB on a stock
-// kernel (a peak of about 30 MiB anonymous memory for a 768 MiB game from one loopback seeder),
-// but tuned machines allow 32 MiB and more (54-102 MiB). Above the stock ceiling every socket
-// gets the stock ceiling's buffer (the kernel doubles what is asked); at or below it the kernel's
-// tuning stays: setting the size switches the tuning off and is capped at net.core.rmem_max,
-// 208 KiB on a stock kernel, a window too small for a distant web seed.
-int peerReceiveBufferBytes(int64_t kernelCeiling)
-{
-    constexpr int64_t stockCeiling = 6 << 20;
-    return kernelCeiling > stockCeiling ? static_cast<int>(stockCeiling / 2) : 0;
+// kernel's own tuning. kernelCeiling is the most that tuning gives a socket, 0 when unknown;
+// granted is what the kernel gives of askedReceiveBuffer, absent when it cannot be told.
+//
+// Why a size is set at all: when a read fills libtorrent's buffer, libtorrent reads at once
+// everything the socket holds, whatever the download queue's limit, and copies each 16 KiB block
+// of it into a buffer of its disk queue: a fast connection costs about twice its socket's receive
+// buffer in our memory. At the stock ceiling that is a peak of about 30 MiB anonymous memory for
+// a 768 MiB game from one loopback seeder; tuned machines allow 32 MiB and more (54-102 MiB).
+//
+// Why it is not always set: setting the size switches the kernel's tuning off for the socket and
+// is capped at net.core.rmem_max without an error. So the tuning stays at or below the stock
+// ceiling, and also above it where the cap would leave a window too small for a distant web seed:
+// there the memory of the tuned buffers is the lesser evil. Without an answer about the cap the
+// size is asked for.
+int peerReceiveBufferBytes(int64_t kernelCeiling, std::optional<int> granted)
+{
+    if (kernelCeiling <= stockReceiveBufferCeiling)
+        return 0;
+    const bool tooSmall = granted && *granted < leastGrantedReceiveBuffer;
+    return tooSmall ? 0 : askedReceiveBuffer;
 }
 
 // The largest range asked of a web seed in one request. libtorrent asks its rate limiter for a
@@ -63,6 +86,28 @@
     constexpr int unlimited = 16 << 20;  // libtorrent's default
     constexpr int smallest = 32 << 10;
     return downloadLimit <= 0 ? unlimited : std::clamp(downloadLimit / 10, smallest, unlimited);
+}
+
+// What the kernel grants a TCP socket that asks for a receive buffer of `asked` bytes, in the unit
+// of the request: Linux reports the doubled size and asio halves it again. The cap's own file,
+// /proc/sys/net/core/rmem_max, is missing in some containers, so a socket that is never connected
+// is asked instead. Absent when the socket cannot be had or does not tell.
+std::optional<int> grantedReceiveBuffer(int asked)
+{
+    lt::error_code ec;
+    lt::io_context context;
+    lt::tcp::socket probe(context);
+    probe.open(lt::tcp::v4(), ec);
+    if (ec)
+        return std::nullopt;
+    probe.set_option(lt::tcp::socket::receive_buffer_size(asked), ec);
+    if (ec)
+        return std::nullopt;
+    lt::tcp::socket::receive_buffer_size granted;
+    probe.get_option(granted, ec);
+    if (ec)
+        return std::nullopt;
+    return granted.value();
 }
 
 int32_t clampedRate(const std::atomic<int64_t>& limit)
@@ -103,7 +148,8 @@
     // read and written with pread and pwrite, through the page cache that belongs to nobody.
     pack.set_int(lt::settings_pack::mmap_file_size_cutoff, INT_MAX);
     pack.set_int(lt::settings_pack::disk_write_mode, lt::settings_pack::always_pwrite);
-    if (const int receiveBuffer = peerReceiveBufferBytes(tcpReceiveBufferCeiling()))
+    const std::optional<int> granted = grantedReceiveBuffer(askedReceiveBuffer);
+    if (const int receiveBuffer = peerReceiveBufferBytes(tcpReceiveBufferCeiling(), granted))
         pack.set_int(lt::settings_pack::recv_socket_buffer_size, receiveBuffer);
     pack.set_str(lt::settings_pack::user_agent, sessionUserAgent());
     // A pause closes every connection, and a peer once connected is called again only after
